An expect line can check that a value equals another or is ordered against it, but it cannot say how far off a number may be. Positions and speeds rarely land on a round number, so a script needs two lines, one for each bound, and a remembered position has to be checked coordinate by coordinate. Let expect take a tolerance with == and !=, written `expect PATH == VALUE +- TOLERANCE`, for numbers and for lists of numbers compared item by item. A malformed tolerance is a bad line. The help should describe the new form, and failure messages should show the tolerance.

Expect accepts exactly three words, a path, an operator and a value, and answers any other count with its usage error. It then resolves the value, reads the path and hands both to Console::Compare. Nothing in that sequence lets the author of a script say how much deviation is acceptable, so == is only useful for values known almost exactly. For a measured value such as a coordinate, the author has to write one expect with >= and another with <=, and read two failure messages that each describe half of the intent.

Lists make the gap wider. The value side can be a remembered one, so `expect player.position == $start` is a natural line, but there is no ordering that would stand in for closeness there. The author has to remember and check each coordinate separately. The negative question, whether the officer has really moved, is worse still, because a script cannot say that at least one of several coordinates differs by more than some amount.

I write the tolerance after the value, as `+- 0.5`. The word within would read well, but wait until already uses it for a number of seconds, and giving it a second meaning in a similar line invites mistakes. The form is only accepted with == and !=, because a tolerance on < or contains has no obvious meaning. Five words with any other operator, or with a different fourth word, still get the usage error, which now names both forms and keeps its old text at the front.

The comparison goes into a helper, WithinTolerance, beside IsOperator, and not into Console::Compare. Compare is public and static, and the tests call it with four arguments, so its signature should stay as it is. The helper calls it for two numbers: they are within tolerance when Compare finds them equal, or when their absolute difference passes a <= check against the tolerance. That way `+- 0` is never stricter than a plain ==, and a difference that misses the bound through rounding gets whatever allowance for float noise Compare makes, which is probably a very small one.

For two arrays the helper demands equal length and then goes through the items. Different lengths are a valid "not close", so != holds for them. An item that is neither a number nor a list makes the whole comparison invalid, and I go on past a distant number before answering, so the result does not depend on whether a distant number or a piece of text comes first. Expect requires valid as well as the outcome, so an invalid comparison fails under both == and !=, as incomparable operands do today under an ordering such as <.

Take `expect player.position.0 == 10 +- 0.5` with an actual value of 10.3. The present code counts five words and returns the usage error, which ends the script as a bad line. With the change the difference is about 0.3, so the line holds. At 12 the difference is 2, and the failure message begins `expect player.position.0 == 10 +- 0.5`. With $start remembered as [1, 0, 3] and the position now [1.2, 0, 3], `!= $start +- 0.5` fails, because no coordinate has moved by more than 0.5.

Mistakes in the script itself should be errors and not failed checks. A tolerance that ParseDouble refuses, or one below zero, is therefore an Error, and so is a value that is neither a number nor an array. The second check also matters for null: without it, `== null +- 1` on an absent path would return Ok through the branch that treats absent as null. An absent path with a numeric value still fails, under != too, as it does for the three-word form.

Tests should pin down a value inside, exactly on and outside the tolerance under both operators, a remembered position that matches and one that does not, arrays of different length, and the error for `+- -1`, `+- x` and a text value. They should also confirm that a three-word expect prints the same failure message as before, since both messages now come from one shared string that gains the tolerance only when one is given.

@@ -169,6 +169,30 @@
 // operator added to Compare has to be added here too.
 bool IsOperator(std::string_view op) {
     return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=" || op == "contains";
+}
+
+// Whether two numbers lie at most the tolerance apart; lists of numbers are compared item by item.
+// As with Compare, valid turns false for operands that have no distance, such as text.
+bool WithinTolerance(const Value& actual, const Value& expected, double tolerance, bool& valid) {
+    valid = true;
+    if (actual.isNumber() && expected.isNumber()) {
+        // What == accepts is accepted here too, so +- 0 is never stricter than a plain ==.
+        if (Console::Compare(actual, "==", expected, valid)) return true;
+        return Console::Compare(Value(std::fabs(actual.AsReal() - expected.AsReal())), "<=", Value(tolerance), valid);
+    }
+    if (actual.isArray() && expected.isArray()) {
+        if (actual.size() != expected.size()) return false;
+        bool within = true;
+        // Every item is looked at, so text among the numbers is noticed wherever it stands.
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const bool itemWithin = WithinTolerance(actual.items()[i], expected.items()[i], tolerance, valid);
+            if (!valid) return false;
+            within = within && itemWithin;
+        }
+        return within;
+    }
+    valid = false;
+    return false;
 }
 
 using Result = Console::Result;
@@ -330,12 +354,21 @@
 }
 
 Result Expect(Console::Context& c, const Args& a) {
-    if (a.size() != 3 || !IsOperator(a[1])) return c.console.Error(c, "usage: expect PATH OP VALUE");
+    const bool withTolerance = a.size() == 5 && a[3] == "+-" && (a[1] == "==" || a[1] == "!=");
+    if ((a.size() != 3 && !withTolerance) || !IsOperator(a[1]))
+        return c.console.Error(c, "usage: expect PATH OP VALUE | expect PATH ==|!= VALUE +- TOLERANCE");
+    double tolerance = 0;
+    if (withTolerance && (!ParseDouble(a[4], tolerance) || tolerance < 0))
+        return c.console.Error(c, "expect takes a number from 0 up after +-, got '" + a[4] + "'");
     Value expected;
     std::string error;
     // An operand that cannot be resolved means the script itself is wrong, hence Error; a value
     // that merely differs is a Fail further down.
     if (!c.console.ResolveOperand(a[2], expected, error)) return c.console.Error(c, error);
+    if (withTolerance && !expected.isNumber() && !expected.isArray())
+        return c.console.Error(c, "expect takes a number or a list of numbers before +-, got " + Show(expected));
+    const std::string check =
+        "expect " + a[0] + " " + a[1] + " " + Show(expected) + (withTolerance ? " +- " + a[4] : "");
     Value actual;
     if (!c.console.ReadPath(a[0], actual)) {
         // An absent value reads as null, so `expect x == null` checks that it is not there.
@@ -345,12 +378,14 @@
             // absent.
             if (a[1] == "==") return Result::Ok;
         }
-        return c.console.Fail(c, "expect " + a[0] + " " + a[1] + " " + Show(expected) + ": actual absent");
+        return c.console.Fail(c, check + ": actual absent");
     }
     bool valid = false;
+    const bool holds = withTolerance ? WithinTolerance(actual, expected, tolerance, valid) == (a[1] == "==")
+                                     : Console::Compare(actual, a[1], expected, valid);
     // Operands that cannot be compared, such as text < number, fail just like a wrong value.
-    if (Console::Compare(actual, a[1], expected, valid) && valid) return Result::Ok;
-    return c.console.Fail(c, "expect " + a[0] + " " + a[1] + " " + Show(expected) + ": actual " + Show(actual));
+    if (holds && valid) return Result::Ok;
+    return c.console.Fail(c, check + ": actual " + Show(actual));
 }
 
 Result Remember(Console::Context& c, const Args& a) {
@@ -465,9 +500,10 @@
                             "reads or writes the preference store; VALUE is 5 (int), 5.0 (float) or \"text\"", Pref);
         Console::AddCommand("state", "state [PATH]", "prints the state report, or the value at a dotted path", State);
         Console::AddCommand("log", "log", "prints the log lines written since the last log command", LogCommand);
-        Console::AddCommand("expect", "expect PATH OP VALUE",
+        Console::AddCommand("expect", "expect PATH OP VALUE | expect PATH ==|!= VALUE +- TOLERANCE",
                             "checks a value of the state report; OP is == != < <= > >= contains; "
-                            "count(PATH) is the length of an array; digest(PATH) a 16-digit fingerprint of the value",
+                            "count(PATH) is the length of an array; digest(PATH) a 16-digit fingerprint of the value; "
+                            "with +- numbers at most TOLERANCE apart count as equal, in lists item by item",
                             Expect);
         Console::AddCommand("print", "print TEXT", "prints the text", Print);
         Console::AddCommand("remember", "remember NAME PATH",
